The commands that move the brake valve handles (StufeVor, StufeZurueck, FuehrerbremsventilAbschluss, FuehrerbremsventilBremsstellung and FuehrerbremsventilSchnellbremsung) each save the old position, overwrite Hebelstellung in one of several branches, and then have a helper work out whether anything moved. A branch or a new command that forgets either end of this moves the handle without a new target pressure and without a click. Please make moving the handle and its consequences one operation, so that each branch plainly states the position it wants. Positions, target pressures and click counts must stay exactly as they are in every key layout.

The five commands share one idiom. They copy Hebelstellung into a local P, let an if chain write a new value into the field, and finish with stellungGeaendert, which compares the field with P. If the two differ, stellungGeaendert calls SollDruckSetzen and increments BremsventilZaehler. The move therefore happens in one place, and its consequences are deduced afterwards in another.

The weakness is that nothing ties the two together. An assignment to Hebelstellung compiles and moves the handle even if the snapshot is taken too late or the closing call is missing. The valve would then keep steering to the Zieldruck of the old position, and the cab sounds would have no change to click for. The present code gets this right in all five commands, so I am not fixing a fault. I am removing a convention that each new branch has to remember.

The idiom also makes branches harder to read than they need to be. In StufeVor the D5/D2 case is a nested conditional whose last arm assigns P back to Hebelstellung. That arm means "do nothing", but it looks like a move. The reader has to follow it down to the comparison in stellungGeaendert to see that it has no effect.

I replace the after-the-fact check with a helper, stellungEinnehmen, which receives the valve and the wanted position. It returns if the handle already stands there. Otherwise it writes Hebelstellung, calls SollDruckSetzen and increments the counter. The write has to come before SollDruckSetzen, because that function sets the target for the position just entered. The present code has the same order, since the branches write the field before stellungGeaendert runs.

I considered keeping the chains and having each command compute a target in a local variable, with a single call at the end. That would be safer than today, but a branch that wants no move would still need a way to say so, and the natural way is to start from the current position. It would bring back the self-assignment I want to get rid of. Calling the helper directly in the branch that moves lets the other branches simply not call it.

A setter on TBremsventil would be the other obvious home. It would need a declaration in the header, and it would widen the public interface for something that only these commands need here. The existing helper is already a free function that works on public members, so its replacement can stay one too, and StufeVor and StufeZurueck pass *this as they do now.

In StufeVor I unroll the nested conditional. With kAuslegungEigenbau the handle goes to kD5D2Bremsen47, and in the other fixed layout it goes one position down only while P is greater than kD5D2Fahrt. Take a D5D2 valve in kAuslegungPultwerk at kD5D2Bremsen42, which is 5. Today the expression yields P - 1, the field becomes 4, the comparison sees 4 against 5, and the counter rises by one. Afterwards the condition 5 > 1 holds, stellungEinnehmen receives 4, finds 5 in the field, writes 4, sets the pressure and counts once. At kD5D2Fahrt, today's code writes 1 over 1 and the comparison returns early, while the new code makes no call. Both leave the pressure and the counter alone.

FuehrerbremsventilBremsstellung tests for TVentilbauart::D5D2 twice, once together with kAuslegungEigenbau and once with P below kD5D2Bremsen35. I put both under one test of the valve kind, which gives it the same shape as StufeVor. The order of the inner conditions stays, so kAuslegungEigenbau still wins. In kAuslegungPultwerk, a handle at kD5D2Bremsen38, position 7, goes to 8 with one count both before and after. A second call finds 8 < 8 false, and nothing moves in either version. The remark that only the emergency command reaches "Schnell" stays with that step, because it explains the bound.

StufeZurueck, FuehrerbremsventilAbschluss and FuehrerbremsventilSchnellbremsung keep their conditions word for word. In StufeZurueck the choice between kD5D2Fuellen and kD5D2Fahrt stays a conditional expression, since both arms are real positions. If the handle already stands at the chosen one, the early return in stellungEinnehmen covers it, just as the comparison with P does now. This matters for the fixed positions: a repeated key press that asks for kKnorrSchnell at kKnorrSchnell must not click again.

The arithmetic needs one check. THebelstellung is an 8-bit unsigned type, so P + 1 and P - 1 are computed as int and converted when passed to the helper. The nested conditional in StufeVor already assigns P - 1 with the same conversion, so this adds no new kind of expression. The guards stay in front of every step: no increment happens at kD5D2Schnell, kKnorrSchnell or kZusatzbremseLoesen, and no decrement at kD5D2Fuellen, kKnorrFuellen or kZusatzbremseBremsen. Passing the position by value also means that ventil.Hebelstellung + 1 is evaluated before the helper writes the field.

Nothing changes for callers. The key commands call the TZug functions without arguments and get no result back, and those signatures stay. The guard that makes the three fixed-position commands do nothing outside the desk layouts also stays ahead of any access to the valve. After the change the commands touched here no longer write Hebelstellung themselves, and P survives only in the two stepping functions, where it is the value the step starts from.

Tests should pin the position, Zieldruck and BremsventilZaehler together, because the point is that the three move as one. The useful cases are a move that changes the position, a repeat of a fixed-position command that must leave the counter alone, StufeVor at kD5D2Fahrt in kAuslegungPultwerk, and the braking position stopping at kD5D2Bremsen35. All of them hold for the present code as well, so they can be run before and after to confirm that the behaviour is the same.

@@ -27,10 +27,12 @@
     return FesteVentilstellungen(Simulation().Tastaturauslegung);
 }
 
-// A handle that moved takes the target pressure of its new position, and the cab sounds click once.
-void stellungGeaendert(TBremsventil& ventil, THebelstellung vorher) {
-    if (ventil.Hebelstellung == vorher)
-        return;
+// Puts the handle to the position `neu`. A handle that moves takes the target pressure of its new
+// position, and the cab sounds click once; one that already stands there changes nothing.
+void stellungEinnehmen(TBremsventil& ventil, THebelstellung neu) {
+    if (ventil.Hebelstellung == neu)
+        return;
+    ventil.Hebelstellung = neu;
     ventil.SollDruckSetzen();
     ++Simulation().BremsventilZaehler;
 }
@@ -75,33 +77,34 @@
 void TBremsventil::StufeVor() {
     const THebelstellung P = Hebelstellung;
     if (festeStellungen()) {
-        if (Ventilbauart == TVentilbauart::Knorr)
-            Hebelstellung = kKnorrFahrt;
-        else if (Ventilbauart == TVentilbauart::D5D2)
-            Hebelstellung = Simulation().Tastaturauslegung == kAuslegungEigenbau
-                                ? kD5D2Bremsen47
-                                : (P > kD5D2Fahrt ? P - 1 : P);
-        else if (P < kZusatzbremseLoesen)
-            ++Hebelstellung;
+        if (Ventilbauart == TVentilbauart::Knorr) {
+            stellungEinnehmen(*this, kKnorrFahrt);
+        } else if (Ventilbauart == TVentilbauart::D5D2) {
+            if (Simulation().Tastaturauslegung == kAuslegungEigenbau)
+                stellungEinnehmen(*this, kD5D2Bremsen47);
+            else if (P > kD5D2Fahrt)
+                stellungEinnehmen(*this, P - 1);
+        } else if (P < kZusatzbremseLoesen) {
+            stellungEinnehmen(*this, P + 1);
+        }
     } else if (P != kD5D2Schnell && P != kKnorrSchnell && P != kZusatzbremseLoesen) {
-        ++Hebelstellung;
-    }
-    stellungGeaendert(*this, P);
+        stellungEinnehmen(*this, P + 1);
+    }
 }
 
 void TBremsventil::StufeZurueck() {
     const THebelstellung P = Hebelstellung;
     if (festeStellungen()) {
         if (Ventilbauart == TVentilbauart::Knorr)
-            Hebelstellung = kKnorrFuellen;
+            stellungEinnehmen(*this, kKnorrFuellen);
         else if (Ventilbauart == TVentilbauart::D5D2)
-            Hebelstellung = Simulation().Tastaturauslegung == kAuslegungPultwerk ? kD5D2Fuellen : kD5D2Fahrt;
+            stellungEinnehmen(*this, Simulation().Tastaturauslegung == kAuslegungPultwerk ? kD5D2Fuellen
+                                                                                          : kD5D2Fahrt);
         else if (P > kZusatzbremseBremsen)
-            --Hebelstellung;
+            stellungEinnehmen(*this, P - 1);
     } else if (P != kD5D2Fuellen && P != kKnorrFuellen && P != kZusatzbremseBremsen) {
-        --Hebelstellung;
-    }
-    stellungGeaendert(*this, P);
+        stellungEinnehmen(*this, P - 1);
+    }
 }
 
 void TLok::FahrstufeHoch() {
@@ -241,40 +244,36 @@
     if (!festeStellungen())
         return;
     TBremsventil& ventil = Lok->Fuehrerbremsventil;
-    const THebelstellung P = ventil.Hebelstellung;
     if (ventil.Ventilbauart == TVentilbauart::Knorr)
-        ventil.Hebelstellung = kKnorrAbschluss;
+        stellungEinnehmen(ventil, kKnorrAbschluss);
     else if (ventil.Ventilbauart == TVentilbauart::D5D2 &&
              Simulation().Tastaturauslegung == kAuslegungEigenbau)
-        ventil.Hebelstellung = kD5D2Bremsen40;
-    stellungGeaendert(ventil, P);
+        stellungEinnehmen(ventil, kD5D2Bremsen40);
 }
 
 void TZug::FuehrerbremsventilBremsstellung() {
     if (!festeStellungen())
         return;
     TBremsventil& ventil = Lok->Fuehrerbremsventil;
-    const THebelstellung P = ventil.Hebelstellung;
-    if (ventil.Ventilbauart == TVentilbauart::Knorr)
-        ventil.Hebelstellung = kKnorrBremsen;
-    else if (ventil.Ventilbauart == TVentilbauart::D5D2 &&
-             Simulation().Tastaturauslegung == kAuslegungEigenbau)
-        ventil.Hebelstellung = kD5D2Bremsen35;
-    else if (ventil.Ventilbauart == TVentilbauart::D5D2 && P < kD5D2Bremsen35)
-        ++ventil.Hebelstellung; // only the emergency command reaches "Schnell"
-    stellungGeaendert(ventil, P);
+    if (ventil.Ventilbauart == TVentilbauart::Knorr) {
+        stellungEinnehmen(ventil, kKnorrBremsen);
+    } else if (ventil.Ventilbauart == TVentilbauart::D5D2) {
+        // Only the emergency command reaches "Schnell".
+        if (Simulation().Tastaturauslegung == kAuslegungEigenbau)
+            stellungEinnehmen(ventil, kD5D2Bremsen35);
+        else if (ventil.Hebelstellung < kD5D2Bremsen35)
+            stellungEinnehmen(ventil, ventil.Hebelstellung + 1);
+    }
 }
 
 void TZug::FuehrerbremsventilSchnellbremsung() {
     if (!festeStellungen())
         return;
     TBremsventil& ventil = Lok->Fuehrerbremsventil;
-    const THebelstellung P = ventil.Hebelstellung;
     if (ventil.Ventilbauart == TVentilbauart::Knorr)
-        ventil.Hebelstellung = kKnorrSchnell;
+        stellungEinnehmen(ventil, kKnorrSchnell);
     else if (ventil.Ventilbauart == TVentilbauart::D5D2)
-        ventil.Hebelstellung = kD5D2Schnell;
-    stellungGeaendert(ventil, P);
+        stellungEinnehmen(ventil, kD5D2Schnell);
 }
 
 void TZug::ZusatzbremseLoslassen() {
